The tests for where the program puts its local socket leave two promises of `app/socket_folder.h` unchecked. No case has a folder whose path is too long to hold a socket, although such a folder is meant to be passed over. Nothing asks `IsOwnSocket` directly, although it decides whether a start may talk to what it finds at a path. Please cover both on the non-Windows side: a folder without room in either position, a name too long for a good folder, and paths that are or are not this user's own socket. Otherwise a regression there could go unnoticed.

The folder test walks a table of runtime folder, own folders and expected choice, and calls `PrivateSocketFolder(runtime, own, 8)` for each row. The rows around the end of the table are about who owns a folder and what its mode is. The third argument is always 8, and no folder is long enough for that number to matter. An implementation that ignored `nameLength` entirely would satisfy the loop as it stands.

The header promises more than that. A folder whose path leaves too little room for a socket name of `nameLength` characters is passed over, and the result is empty when none will do. The promise matters because a Unix socket address has a small fixed buffer for its path, 108 bytes on Linux and slightly less on some other systems. If the rule broke, the program would pick a perfectly private folder and then fail to listen in it, so a later start would have nobody to wake.

To get a folder that fails on length alone, I make `cramped` through the existing `folderWith` helper, with a name of 200 characters, mode 0700 and the current user as owner. Two hundred characters exceed the address buffer on their own, whatever the temporary folder is called, and they stay below the usual 255-byte limit for one path component. Since ownership and mode are right, the length is the only thing that can rule this folder out.

Three rows use it. With `cramped` as the runtime folder and `ownMissing` as the own folder, the choice must be `ownMissing`. With no runtime folder and the list `cramped`, `ownMissing`, it must again be `ownMissing`, which shows that the search goes on past a folder without room. With `cramped` in both positions the answer must be empty. If the length were ignored, the first two rows would return `cramped`, and so would the third.

The length of the name has to count too, not just that of the folder. `good` is the expected choice for a name of 8 characters in the first row of the table, so I ask for it once more with a name length of 200 and with `ownMissing` as the alternative. Neither can hold such a name, so the result must be empty. I considered a name length column in the table, but it would touch every row to vary the value in a single case, and one check after the loop says the same thing more plainly.

I do not pin the exact length at which a folder stops being usable. That boundary differs between systems and depends on how the terminating zero is counted, and the header does not state it. Instead, the loop gains a practical check from the other side: wherever a folder is expected, a `QLocalServer` must be able to listen there under `12345678`, which has exactly the 8 characters asked for. For `good` that means a socket at `good + "/12345678"`. The temporary server closes at the end of the expression and its socket file goes with it, so rows that share `ownMissing` do not get in each other's way.

The second gap is `IsOwnSocket`. The header says that it judges the path itself, without following a link, so that a start never talks to a socket another user put there. A check through `Claim` only shows the outcome of a whole start, and a wrong answer here could probably be hidden by a later step. A small table of paths and expected answers says directly which part is wrong.

In that new test, `mine` and `theirs` are both real listening sockets. `theirs` is first confirmed as the user's own and then given to `kNobody`, so the owner is the only thing that changes between the `true` and the `false` answer. The link points at `mine`, which would count if it were followed; a link to something unacceptable would prove nothing, because it would be refused either way. A plain file and a folder, both made by the user, show that ownership without a socket is not enough, and a path with nothing there completes the table.

The `chown` to `kNobody` needs a privileged user, and `folderWith` already calls `chown` for any owner it is given, so the new test probably asks nothing new of the environment. I use `ASSERT_EQ` on it because the table would be misleading if the owner had not changed. The socket names are short and sit directly in the temporary folder, so they take less room than the sockets the folder test now opens.

The new checks sit beside the folder test, in the part that is not built on Windows. That is the right place, since the header says that `IsOwnSocket` is always true there and the name is a pipe's. The comment above the folder test describes the choice by owner and mode only, so it gains a sentence about room for the socket's name. The existing rows and the permission checks after the loop keep their expectations.

@@ -138,6 +138,7 @@
 
 // Which folder takes the socket: the session's runtime folder only when it is the user's own with
 // mode 0700 (it is never changed), otherwise the first own folder that is or can be made so.
+// A folder whose path leaves no room for the socket's name is passed over in either place.
 TEST_F(SingleInstanceTest, TheSocketFolderIsTheFirstThatOnlyTheUserCanCreateIn)
 {
     const auto path = [this](const std::string& name) { return temp_.path() / name; };
@@ -155,6 +156,9 @@
     const QString ownMissing = text(path("own/sockets"));                         // made
     const QString ownOpen = folderWith("own 0777", fs::perms::all, ::geteuid());  // put back
     const QString squatted = folderWith("squatted", fs::perms::owner_all, kNobody);
+    // Private, but a socket's path holds little more than a hundred characters.
+    const QString cramped =
+        folderWith(std::string(200, 'x'), fs::perms::owner_all, ::geteuid());
     const std::tuple<const char*, QString, QStringList, QString> table[] = {
         {"the runtime folder", good, {ownMissing}, good},
         {"a runtime folder others may enter", open, {ownMissing}, ownMissing},
@@ -162,15 +166,52 @@
         {"a link as the runtime folder", text(path("link to runtime")), {ownMissing}, ownMissing},
         {"an own folder others could enter", QString(), {ownOpen}, ownOpen},
         {"an own folder another user took first", QString(), {squatted, ownMissing}, ownMissing},
+        {"a runtime folder with too long a path", cramped, {ownMissing}, ownMissing},
+        {"an own folder with too long a path", QString(), {cramped, ownMissing}, ownMissing},
+        {"too long a path in both places", cramped, {cramped}, QString()},
         {"nothing will do", open, {squatted}, QString()},
     };
     for (const auto& [what, runtime, own, chosen] : table) {
         SCOPED_TRACE(what);
         EXPECT_EQ(PrivateSocketFolder(runtime, own, 8).toStdString(), chosen.toStdString());
-    }
+        EXPECT_TRUE(chosen.isEmpty() || QLocalServer().listen(chosen + "/12345678"))
+            << "a name of the length asked for fits";
+    }
+    // The room needed depends on the name: folders that take a short one are no use for a long one.
+    EXPECT_TRUE(PrivateSocketFolder(good, {ownMissing}, 200).isEmpty());
     EXPECT_EQ(fs::status(path("runtime 0755")).permissions(), fs::perms(0755)) << "left as it was";
     EXPECT_EQ(fs::status(path("own/sockets")).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(path("own 0777")).permissions(), fs::perms::owner_all);
+}
+
+// What a start may talk to: a socket that the user owns, judged on the path itself. The user's own
+// file or folder is no socket, and a link is not followed, even to a socket that would do.
+TEST_F(SingleInstanceTest, OnlyASocketThatTheUserOwnsCountsAsTheUsersOwn)
+{
+    const auto path = [this](const std::string& name) {
+        return QString::fromStdString((temp_.path() / name).string());
+    };
+    QLocalServer mine;
+    ASSERT_TRUE(mine.listen(path("mine")));
+    QLocalServer theirs;
+    ASSERT_TRUE(theirs.listen(path("theirs")));
+    EXPECT_TRUE(IsOwnSocket(path("theirs"))) << "until it is given away";
+    ASSERT_EQ(::chown(QFile::encodeName(path("theirs")), kNobody, kNobody), 0);
+    fs::create_symlink(temp_.path() / "mine", temp_.path() / "link to mine");
+    test::WriteFile(temp_.path() / "file", "not a socket");
+    temp_.folder("folder");
+    const std::tuple<const char*, QString, bool> table[] = {
+        {"the user's socket", path("mine"), true},
+        {"another user's socket", path("theirs"), false},
+        {"a link to the user's socket", path("link to mine"), false},
+        {"the user's plain file", path("file"), false},
+        {"the user's folder", path("folder"), false},
+        {"nothing at the path", path("missing"), false},
+    };
+    for (const auto& [what, socket, isOwn] : table) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(IsOwnSocket(socket), isOwn);
+    }
 }
 
 #endif
